The interop tests compare names, types and stream bytes between our layer and independent readers, but they ignore the class id that a compound file stores with each storage. If our layer wrote a class id in the wrong byte order or lost it, these tests would still pass, although another program reading the file would see the wrong class. The tests should set class ids on storages below the root, both top-level and nested, and confirm that olefile and our own layer read back the expected ids. A storage without a class id should read as having none.

An Entry currently holds a type character and a byte vector, so a Tree has no room for anything else a reader learns about an element. For a storage, the olefile script prints the letter d, the index and the path. On the C++ side the index is only used when the type is f. The layer reader opens each child storage and recurses into it without asking for its statistics. A class id is therefore invisible to both readers, even though IStorage offers SetClass and STATSTG reports clsid.

The gap matters because a class id is the kind of field where a writer and a reader of the same layer can be wrong together. The id consists of one 32-bit field, two 16-bit fields and eight single bytes, and the header says it is stored little-endian, field by field. If our code wrote Data1 in big-endian order and read it back the same way, a round trip through our layer alone would look perfect. Only an independent reader can expose that, which is what olefile is here for.

I give Entry a classId string that is empty by default. The default member initializer keeps the existing two-value initialisations valid, so the other places that build an Entry do not need to change. I choose text rather than a CLSID because olefile's getclsid already returns text: upper-case hexadecimal with dashes, or an empty string for the null id. Converting our CLSID to that form takes one small function, and a mismatch then prints readably in a gtest failure. Parsing olefile's text back into a GUID would need more code and give worse messages.

For the script I reuse the middle column instead of adding a fourth. A storage has no dump file, so its index serves no purpose, and the class id can take its place. The parser still finds two tabs and still takes the path from after the second one. Today a storage named classed at index 1 arrives as d, tab, 1, tab, classed. There tab1 is 1, tab2 is 3, and the "1" between them is never looked at. With the class id in that column, tab1 is still 1 but tab2 becomes 38, and the 36 characters between them are 01234567-89AB-CDEF-1032-547698BADCFE, which go into classId.

The null id is the edge case to watch. For a storage named plain the two tabs are adjacent, at positions 1 and 2, so the substring has length 0 and classId stays empty. Our side has to agree, so the conversion returns an empty string when the CLSID equals CLSID_NULL instead of a row of zeros. GUID is 16 bytes with no padding, so memcmp is a safe comparison. The text buffer needs 37 characters, 36 for the id and one for the terminator.

In the layer reader I call Stat on the storage that has just been opened, with STATFLAG_NONAME. The header says pwcsName then stays null, so there is no name to free. The listing helper in the test support header does not carry the class id, and changing it would reach well beyond these tests, whereas the opened storage is already at hand.

I compare the ids in the new test itself and leave the shared tree comparison alone. The gsf listing probably offers no class ids, so a check in the shared helper would need a switch for that reader.

The test should pin three storages: a top-level one with an id, a nested one with a different id, and one that never gets an id. Two distinct ids catch an id attached to the wrong storage. The first id uses sixteen different byte values, so any swapped pair shows: if Data1 were stored in big-endian order, olefile would report 67452301 where 01234567 is expected. A small stream beside the nested storage makes the test exercise the stream branch of the parser as well. Both readers are checked against literal text, so an error in our own conversion cannot hide behind itself.

@@ -5,6 +5,8 @@
 #include "fuzz/storage/WalkStorage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <sys/wait.h>
@@ -66,16 +68,29 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// One element of a tree: 'd' for a storage, 'f' for a stream, its path ("a/b") and bytes.
+// One element of a tree: 'd' for a storage, 'f' for a stream, its path ("a/b") and bytes. The
+// class id of a storage is kept as text; it stays "" where a reader does not supply it.
 struct Entry {
     char type;
     std::vector<uint8_t> bytes;
+    std::string classId{};
 };
+
+// A class id in olefile's spelling: upper-case hexadecimal with dashes, "" for the null id.
+std::string classIdText(const CLSID& id) {
+    if (std::memcmp(&id, &CLSID_NULL, sizeof id) == 0) return "";
+    char text[37];
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", id.Data1, id.Data2, id.Data3,
+                  id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
+                  id.Data4[7]);
+    return text;
+}
 using Tree = std::map<std::string, Entry>;
 
 // Lists every element with olefile (Debian's Python, where the package is installed).
 Tree readWithOlefile(const std::string& file, const TempFolder& folder) {
-    // The script prints one "type\tindex\tpath" line per element and writes each stream's bytes to
+    // The script prints one line per element, "f\tindex\tpath" for a stream and "d\tclass id\tpath"
+    // for a storage (the class id is "" when null), and writes each stream's bytes to
     // "<index>.bin" in the folder given as its second argument. The index, not the path, names the
     // dump, so paths holding '/' or control characters need no escaping. Lines go out as UTF-8
     // bytes, so non-ASCII names survive the pipe.
@@ -89,7 +104,7 @@
             out.write(ole.openstream(entry).read())
         line = "f\t%d\t%s\n" % (i, path)
     else:
-        line = "d\t%d\t%s\n" % (i, path)
+        line = "d\t%s\t%s\n" % (ole.getclsid(entry), path)
     sys.stdout.buffer.write(line.encode("utf-8"))
 )";
     std::string out;
@@ -105,7 +120,10 @@
         // path is everything after the second tab, "A/b".
         const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
         Entry e{line[0], {}};
-        if (e.type == 'f') e.bytes = fileBytes(dumps + "/" + line.substr(tab1 + 1, tab2 - tab1 - 1) + ".bin");
+        // The middle column is the dump's index for a stream and the class id for a storage.
+        const std::string column = line.substr(tab1 + 1, tab2 - tab1 - 1);
+        if (e.type == 'f') e.bytes = fileBytes(dumps + "/" + column + ".bin");
+        else e.classId = column;
         tree[line.substr(tab2 + 1)] = std::move(e);
     }
     return tree;
@@ -150,6 +168,10 @@
             // An ASSERT in this void helper returns only from the current level; entries already
             // added stay in the tree.
             ASSERT_EQ(storage->OpenStorage(child.name.c_str(), nullptr, kRead, nullptr, 0, sub.out()), S_OK);
+            // Without the name, Stat hands out nothing that has to be freed.
+            STATSTG stat;
+            ASSERT_EQ(sub->Stat(&stat, STATFLAG_NONAME), S_OK);
+            tree[path].classId = classIdText(stat.clsid);
             readWithLayer(sub.get(), path + "/", tree);
         } else {
             tree[path] = Entry{'f', readStream(storage, child.name)};
@@ -208,6 +230,45 @@
     Tree ours;
     readWithLayer(root.get(), "", ours);
     expectSameTree(ours, expected, "layer");
+}
+
+TEST(CompoundFileInterop, ClassIdsOfStoragesReadTheSameElsewhere) {
+    TempFolder folder;
+    const std::string file = folder.file("classes.dwq");
+    // All bytes of the first id differ, so a field stored in the wrong byte order shows.
+    const CLSID classedId = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+    const CLSID innerId = {0xA, 0xB, 0xC, {1, 2, 3, 4, 5, 6, 7, 8}};
+    Tree expected = {
+        {"classed", {'d', {}, "01234567-89AB-CDEF-1032-547698BADCFE"}},
+        {"classed/data", {'f', pattern(100, 1)}},
+        {"classed/inner", {'d', {}, "0000000A-000B-000C-0102-030405060708"}},
+        {"plain", {'d', {}}},   // never given a class id
+    };
+    {
+        Ref<IStorage> root, classed, inner, plain;
+        ASSERT_EQ(StgCreateDocfile(file.c_str(), kCreate, 0, root.out()), S_OK);
+        ASSERT_EQ(root->CreateStorage(u"classed", kCreate, 0, 0, classed.out()), S_OK);
+        ASSERT_EQ(classed->SetClass(classedId), S_OK);
+        writeStream(classed.get(), u"data", pattern(100, 1));
+        ASSERT_EQ(classed->CreateStorage(u"inner", kCreate, 0, 0, inner.out()), S_OK);
+        ASSERT_EQ(inner->SetClass(innerId), S_OK);
+        ASSERT_EQ(root->CreateStorage(u"plain", kCreate, 0, 0, plain.out()), S_OK);
+        plain.reset();
+        inner.reset();
+        classed.reset();
+        ASSERT_EQ(root->Flush(), S_OK);
+    }
+    Tree theirs = readWithOlefile(file, folder);
+    expectSameTree(theirs, expected, "olefile");
+    Ref<IStorage> root;
+    ASSERT_EQ(StgOpenStorage(file.c_str(), nullptr, kReadRoot, nullptr, 0, root.out()), S_OK);
+    Tree ours;
+    readWithLayer(root.get(), "", ours);
+    expectSameTree(ours, expected, "layer");
+    for (const auto& [path, entry] : expected) {
+        EXPECT_EQ(theirs[path].classId, entry.classId) << "olefile " << path;
+        EXPECT_EQ(ours[path].classId, entry.classId) << "layer " << path;
+    }
 }
 
 TEST(CompoundFileInterop, ReadsAndRewritesWhatGsfWrites) {
